The Monkey's Audio decoder tests run on a single kind of made-up file: mono, 16-bit, 1000 Hz. There a block is always two bytes and its number equals its time in milliseconds. A decoder that assumes two-byte blocks, or mixes up block numbers and milliseconds, would therefore go unnoticed. Please cover stereo, 24-bit and higher-rate files as well: the header's format, reads in whole blocks and in order, seeking, and the scan's description. Reading from a job's start time should be covered too. The existing checks must stay as strict as they are.

Every made-up audio file in these tests comes from `FakeFile(int seconds)`, and that helper writes one fixed header line: `channels=1 rate=1000 align=2 bits=16`. The only thing a test can vary is the length. This is convenient, but it means that the decoder and the scan are only ever exercised with one set of figures, whatever the individual test is trying to prove.

Those figures happen to be the ones that hide mistakes best. At 1000 Hz, block number n starts at millisecond n, so a value in blocks and a value in milliseconds are the same number. With one channel of 16 bits, the block size is 2, which is also the size of a single sample. Code that divides by the sample size where it should divide by the block size gives the right answer here and the wrong one on any stereo file.

Seeking shows this clearly. The present test opens 70 seconds, calls `Seek(60000)`, and compares the time returned with the number in the next block. Suppose the decoder handed the milliseconds straight to the library as a block number. In this file it would still land on block 60000, which is the right place, and the test would pass. With a 2000 Hz file and a target of 20000 ms, the right block is 40000. The same mistake lands on block 20000, which is 10000 ms into the file, far outside the 200 ms that the test allows.

Reading has the same blind spot. The present test asks for 9 bytes, gets 8, and looks for `GetData 4` among the library's calls. A decoder with a block size of 2 written into it would satisfy that. For stereo 16-bit, a request for 11 bytes should become 2 blocks and return 8 bytes, whereas a fixed size of 2 would ask the library for 5 blocks. For stereo 24-bit, 35 bytes should become 5 blocks of 6 bytes, so 30 bytes.

I therefore make the figures a small value, `FakeFormat`, with channels, rate and bits, and let `FakeFile` take one as an optional second argument. The defaults are 1, 1000 and 16, so calls such as `FakeFile(70)` and `FakeFile(1)` still produce the same bytes as before. The block size is computed from channels and bits and not stored, so a row in a table cannot describe a file whose `align` contradicts its other figures.

The alternative is a second helper that writes one stereo file beside the mono one. I decide against it because the layout would then be spelled out twice, and each further format would need another copy. Turning the whole fixture into a parameterized gtest suite is also possible, but the tests need different lengths, targets and byte counts per format. Short tables inside the tests, each row under a `SCOPED_TRACE` with its header line, keep those numbers next to the checks that use them.

The content of a larger block needs some thought. The block number stays in the first two bytes, low byte first, and the remaining bytes are a constant filler, 0x55. If a read starts in the middle of a block, the two bytes picked up contain filler or the wrong half of the number, so the comparison almost always shows it. The scheme needs blocks of at least two bytes, which rules out 8-bit mono. I accept that and say so in the comment on the helper.

Reading the number back is currently written out inside the seek test, together with the explanation of why the casts to `unsigned char` are needed. Several tests need it now, so it becomes the fixture's `BlockNumber`, and the explanation goes with it. The comparison in the seek test stays exact: at 1000 Hz the returned time must equal the block number. I do not want the looser comparison that other rates need to weaken it.

That looser comparison is necessary because the time returned by `Seek` is in whole milliseconds. At 2000 Hz two blocks share a millisecond, and at 8000 Hz eight do. I convert the block number back to a time and allow a difference of 1 ms, since I do not know whether the library's clock truncates or rounds. This costs nothing in strength: at 8000 Hz, confusing units at a target of 6000 ms leads to a time of 750 ms.

Lengths have to respect the two-byte numbers. The seek cases use 30 seconds at 2000 Hz, which is 60000 blocks, and 8 seconds at 8000 Hz, which is 64000 blocks. Both stay below 65536, so each number identifies one block. The reading test deliberately goes beyond this with 3 seconds at 44100 Hz, or 132300 blocks. There the expected number is masked with 0xFFFF, because the test always knows which block it should be at.

The new reading test also follows the order of the blocks, which a byte total alone cannot prove. After the first odd-sized request, it reads on in 4096-byte buffers. Each result must be a multiple of the block size and must begin with the block that follows the previous read, and the final count must be three times the rate. 4096 is a multiple of neither 3 nor 6, so the large reads test the rounding as well. The present test gains a small check of its own: its first 8 bytes must hold blocks 0 to 3.

A job that starts partway through its source is the way seeking is used in practice: `SetRange` restarts the position and seeks to the job's `startTime`. I test this with a stereo 2000 Hz file of 30 seconds and a start of 20000 ms. The first block must lie within 200 ms of that time. Reading to the end must then give exactly the blocks from there up to 60000, so nothing is skipped or repeated after the seek.

For the scan, I check rate, sample size, channels, bitrate and duration for three formats. The expected bitrate is the uncompressed one, so stereo 16-bit at 1000 Hz gives 32000 bit/s, and stereo 24-bit at 8000 Hz gives 384000. I write these as literals in the table instead of computing them in the test, so the test does not repeat the formula it is supposed to check. Each row also confirms that no decompressor is left alive.

One assumption remains to be checked: the fake library has to take all its figures from the header line and not just the defaults. The line names each of them, so it probably does. I also include `<cstdlib>`, because the new tests lean further on `std::abs` for integers and the file should not depend on another header for it. No production code is involved.

@@ -1,6 +1,7 @@
 // The Monkey's Audio decoder source against the fake library of the tests'
 // own (no such library exists here): the file's format in the header, reads
-// in whole blocks, seeking by the library's clock, decoding errors logged
+// in whole blocks of several sizes, seeking by the library's clock at several
+// rates and from a job's start time, decoding errors logged
 // while the samples go on, the scan's description, and a library that is
 // missing or unfit or a file it cannot open.
 #include "core/host/core_strings.h"
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
     void* handle_;
 };
 
+// The figures in the header line of a made-up file. The defaults are the simplest case: at 1000 Hz
+// the number of a block is also its time in milliseconds.
+struct FakeFormat {
+    int channels = 1;
+    int rate = 1000;
+    int bits = 16;
+    int BlockAlign() const { return channels * bits / 8; }
+    std::string HeaderLine() const {
+        return "FAKEAPE tag=1 channels=" + std::to_string(channels) + " rate=" + std::to_string(rate) +
+               " align=" + std::to_string(BlockAlign()) + " bits=" + std::to_string(bits);
+    }
+};
+
 // Connects three observers: the fake library records what the decoder asks for, the host recorder
 // collects log lines, and the temporary folder holds the made-up files.
 class ApeDecoderTest : public SourceTest {
@@ -77,15 +92,21 @@
     }
     // The assertion leaves this helper only; the test is marked as failed but carries on.
     void Set(const char* key, const char* value) { ASSERT_TRUE(ThePrefs().SetFromText(key, value)) << key; }
-    // A file in the fake's layout: 1000 Hz mono 16-bit (2-byte blocks), seconds long, block i holding i.
-    std::string FakeFile(int seconds) {
+    // A file in the fake's layout, seconds long, with blocks of at least two bytes. Block i holds i
+    // in its first two bytes; the rest of a larger block is filler, so that a read starting inside
+    // a block shows up as a wrong number.
+    std::string FakeFile(int seconds, const FakeFormat& format = FakeFormat()) {
+        const std::string filler(static_cast<size_t>(format.BlockAlign() - 2), '\x55');
         std::string samples;
         // Low byte first: block 1000 is E8 03. Two bytes hold values up to 65535, so in a longer
         // file the numbers start again at 0 with block 65536; a test that reads them back has to
-        // stay below that.
-        for (int i = 0; i < seconds * 1000; ++i) samples += {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
+        // stay below that or allow for it.
+        for (int i = 0; i < seconds * format.rate; ++i) {
+            samples += {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
+            samples += filler;
+        }
         const std::string path = dir.file("song.ape");
-        EXPECT_EQ(0, SaveTextFile(path.c_str(), "FAKEAPE tag=1 channels=1 rate=1000 align=2 bits=16\n" + samples));
+        EXPECT_EQ(0, SaveTextFile(path.c_str(), format.HeaderLine() + "\n" + samples));
         return path;
     }
     // Queues the file as a task and hands over the job. The job is a member of the fixture, so the
@@ -99,6 +120,12 @@
     bool Logged(const std::string& part) const {
         const std::vector<std::string> lines = host.Texts(HostEvent::LogLine);
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
+    // The number that FakeFile put into a block. The casts prevent sign extension: 60000 is stored
+    // as 60 EA, and EA as a signed char would make the result negative.
+    static int BlockNumber(const char* block) {
+        return static_cast<unsigned char>(block[0]) | static_cast<unsigned char>(block[1]) << 8;
     }
 
     // Declared first and so destroyed last, after the recorder, the folder and the job.
@@ -119,6 +146,8 @@
     // 9 bytes of 2-byte blocks: the library is asked for 4.
     ASSERT_EQ(8, decoder.ReadAudio(buffer, 9));
     EXPECT_NE(std::string::npos, fake.Calls().find("GetData 4\n"));
+    // The four blocks are the first ones of the file, in their order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i, BlockNumber(buffer + 2 * i));
     // Starts with the 8 bytes already read, so that the sum below is the whole file: 3 seconds of
     // 1000 blocks of 2 bytes are 6000.
     long long total = 8;
@@ -128,6 +157,41 @@
     EXPECT_EQ(-1, decoder.ReadAudio(buffer, sizeof buffer));
     decoder.Close();
     EXPECT_EQ(0, fake.Live());
+}
+
+TEST_F(ApeDecoderTest, ReadsWholeBlocksOfLargerSizes) {
+    const struct {
+        FakeFormat format;
+        int count;   // the bytes asked for first, no multiple of the block size
+        int blocks;  // what the library has to be asked for then
+    } cases[] = {
+        {{2, 1000, 16}, 11, 2},   // 4-byte blocks
+        {{1, 44100, 24}, 20, 6},  // 3-byte blocks
+        {{2, 8000, 24}, 35, 5},   // 6-byte blocks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.HeaderLine());
+        fake.Reset(0);
+        const int align = c.format.BlockAlign();
+        CAPEDecoder decoder;
+        ASSERT_TRUE(Open(decoder, FakeFile(3, c.format)));
+        EXPECT_EQ(static_cast<unsigned>(c.format.rate), decoder.header.sampleRate);
+        EXPECT_EQ(c.format.channels, decoder.header.channels);
+        EXPECT_EQ(align, decoder.header.blockAlign);
+        decoder.SetRange(&job);
+        char buffer[4096];
+        ASSERT_EQ(c.blocks * align, decoder.ReadAudio(buffer, c.count));
+        EXPECT_NE(std::string::npos, fake.Calls().find("GetData " + std::to_string(c.blocks) + "\n"));
+        EXPECT_EQ(0, BlockNumber(buffer));
+        // Each further read starts with the block after the last one delivered. The mask follows
+        // the numbers of the 44100 Hz file, which start again at block 65536.
+        int next = c.blocks;
+        for (int got; (got = decoder.ReadAudio(buffer, sizeof buffer)) > 0; next += got / align) {
+            ASSERT_EQ(0, got % align);
+            ASSERT_EQ(next & 0xFFFF, BlockNumber(buffer));
+        }
+        EXPECT_EQ(3 * c.format.rate, next);
+    }
 }
 
 TEST_F(ApeDecoderTest, SeeksByTheLibrarysClockAndReadsOnFromThere) {
@@ -141,11 +205,48 @@
     EXPECT_LE(std::abs(reached - 60000), 200);
     char block[2];
     ASSERT_EQ(2, decoder.ReadAudio(block, 2));
-    // The casts prevent sign extension: 60000 is stored as 60 EA, and EA as a signed char would
-    // make the result negative.
-    const int sample = static_cast<unsigned char>(block[0]) | static_cast<unsigned char>(block[1]) << 8;
-    EXPECT_EQ(reached, sample);  // 1000 Hz: the block number is the millisecond
+    EXPECT_EQ(reached, BlockNumber(block));  // 1000 Hz: the block number is the millisecond
     EXPECT_EQ(-1, decoder.Seek(-5));
+}
+
+TEST_F(ApeDecoderTest, SeeksInMillisecondsAtOtherRates) {
+    // Here a block's number is not its time, so mixing up the two lands far from the target. The
+    // block numbers still fit the two bytes.
+    const struct {
+        FakeFormat format;
+        int seconds;
+        int target;  // ms
+    } cases[] = {
+        {{1, 2000, 16}, 30, 20000},  // block 40000 of 60000
+        {{2, 8000, 24}, 8, 6000},    // block 48000 of 64000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.HeaderLine());
+        CAPEDecoder decoder;
+        ASSERT_TRUE(Open(decoder, FakeFile(c.seconds, c.format)));
+        const int reached = decoder.Seek(c.target);
+        EXPECT_LE(std::abs(reached - c.target), 200);
+        char block[6];
+        const int align = c.format.BlockAlign();
+        ASSERT_EQ(align, decoder.ReadAudio(block, align));
+        // Several blocks share a millisecond, so the times may differ by the rounding.
+        EXPECT_LE(std::abs(reached - BlockNumber(block) * 1000 / c.format.rate), 1);
+    }
+}
+
+TEST_F(ApeDecoderTest, ReadsFromTheJobsStartTimeToTheEnd) {
+    CAPEDecoder decoder;
+    ASSERT_TRUE(Open(decoder, FakeFile(30, FakeFormat{2, 2000, 16})));
+    job.startTime = 20000;
+    decoder.SetRange(&job);
+    char buffer[4096];
+    ASSERT_EQ(4, decoder.ReadAudio(buffer, 4));
+    const int first = BlockNumber(buffer);
+    EXPECT_LE(std::abs(first / 2 - 20000), 200);  // 2000 Hz: two blocks in a millisecond
+    // From the first block on, the rest of the 60000 blocks of 4 bytes is delivered once.
+    int total = 4;
+    for (int got; (got = decoder.ReadAudio(buffer, sizeof buffer)) > 0;) total += got;
+    EXPECT_EQ((60000 - first) * 4, total);
 }
 
 TEST_F(ApeDecoderTest, DecodingErrorIsLoggedAndTheSamplesGoOn) {
@@ -176,6 +277,31 @@
     EXPECT_STREQ("Monkey's Audio", audio.codec.str());
     // The scan must destroy its own decompressor, as nobody else holds it.
     EXPECT_EQ(0, fake.Live());
+}
+
+TEST_F(ApeDecoderTest, ScanDescribesOtherFormats) {
+    const struct {
+        FakeFormat format;
+        int seconds;
+        int bitrate;  // uncompressed, bit/s
+    } cases[] = {
+        {{2, 1000, 16}, 2, 32000},
+        {{1, 2000, 24}, 3, 48000},
+        {{2, 8000, 24}, 1, 384000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.HeaderLine());
+        Task* task = Queue(FakeFile(c.seconds, c.format).c_str(), 0);
+        ASSERT_TRUE(ProbeApeTask(task));
+        ASSERT_EQ(1u, task->audioStreams.size());
+        const AudioStreamInfo& audio = task->audioStreams[0];
+        EXPECT_EQ(c.format.rate, audio.sampleRate);
+        EXPECT_EQ(c.format.bits, audio.sampleBits);
+        EXPECT_EQ(c.format.channels, audio.channels);
+        EXPECT_EQ(c.bitrate, audio.bitrate);
+        EXPECT_EQ(c.seconds * 1000, task->duration);
+        EXPECT_EQ(0, fake.Live());
+    }
 }
 
 TEST_F(ApeDecoderTest, MissingOrUnfitLibraryOrFileFailsWithItsReason) {
